In the "Specify a Device" dialog, choosing another option and then coming back throws away what the user had entered and shows the default again. While the dialog is open, returning to an option should bring back its last entered text, so that comparing options costs no retyping. An emptied field should still give the default.

chooseOption sets text_ to the result of app::deviceEntryDefault for the chosen option, whatever the field held before. The slot is connected to idClicked, which also fires when the user clicks the radio button that is already checked, so even that click wipes the field. Someone who types a value, looks at another option and returns has to type it again. For the file option, that means browsing for the path a second time.

The text has to be kept per option. Saving it inside chooseOption, just before the switch, does not work: when idClicked arrives, the group has already moved the check to the new button, so the text would be filed under the wrong option. I therefore record it as it is entered, as a dynamic property on the checked button, which ties its lifetime to the dialog and needs no new member in the class. I use textEdited rather than textChanged because textChanged also fires for setText, so the defaults would be recorded as if the user had entered them. The browse handler fills the field through setText, so it has to record the chosen path itself. A cancelled file dialog still changes nothing.

Take the multicast option, whose default is "5". The user types "7", picks another option and comes back. Today the field shows "5"; with the change it shows "7". If the user clears the field before leaving, the recorded text is empty, and I treat that as nothing entered, so "5" appears again. This also gives the user a way back to the default, which matters most for the long file path. An option visited for the first time has no property, reads as an empty string and shows its default as before.

A test should send key events to the deviceText field, because a plain setText is deliberately not remembered. It should pin down the return to "7", the return to "5" after clearing, and that text entered for one option does not appear under another. The comments that promise only the default need to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Specify a Device" dialog from the model's table of entry options: one radio button
  * per option, plus a text field and a browse button. Choosing an option sets the label and the
- * text to that option's label and default. It also shows the browse button only for file-kind
+ * text to that option's label and default, or to the text last entered for it while the dialog is
+ * open. It also shows the browse button only for file-kind
  * options. On OK, buildDeviceEntry checks the text against the checked option's kind. A non-zero
  * code is reported and keeps the dialog open; otherwise the built entry is kept for entry().
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/gui/message_box_presenter.h"
 #include "app/view_editor.h"
@@ -51,12 +53,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &DeviceEntryDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(options_, &QButtonGroup::idClicked, this, &DeviceEntryDialog::chooseOption);
-  connect(browse_, &QPushButton::clicked, this, [this] {
+  // What the user types or browses to is kept on the checked option's button, so that chooseOption
+  // can show it again.
+  const auto keepText = [this](const QString& text) {
+    if (auto* b = options_->checkedButton()) b->setProperty("enteredText", text);
+  };
+  connect(text_, &QLineEdit::textEdited, this, keepText);
+  connect(browse_, &QPushButton::clicked, this, [this, keepText] {
     // The file dialog starts at the text already typed; a cancelled dialog returns an empty path,
     // which leaves the text unchanged.
     const QString path = QFileDialog::getOpenFileName(this, "Select Address List File", text_->text(),
                                                       "Text Files (*.txt);;All Files (*)");
-    if (!path.isEmpty()) text_->setText(path);
+    if (path.isEmpty()) return;
+    text_->setText(path);
+    keepText(path);  // setText does not emit textEdited
   });
   // Option 0 starts checked, so the label, text and browse button are set before the dialog shows,
   // and checkedId() is not -1 on OK.
@@ -69,10 +79,12 @@
   if (index < 0 || index >= static_cast<int>(choices.size())) return;
   options_->button(index)->setChecked(true);
   label_->setText(QString::fromUtf8(choices[static_cast<std::size_t>(index)].label));
-  // Switching options replaces whatever was typed with the new option's default, built from the
-  // program directory.
-  text_->setText(QString::fromStdString(app::deviceEntryDefault(choices[static_cast<std::size_t>(index)].kind,
-                                                                 programDirectory_)));
+  // The text last entered for this option comes back; without one, or when it was cleared, the
+  // option's default is shown, built from the program directory.
+  const QString kept = options_->button(index)->property("enteredText").toString();
+  text_->setText(!kept.isEmpty() ? kept
+                                 : QString::fromStdString(app::deviceEntryDefault(
+                                       choices[static_cast<std::size_t>(index)].kind, programDirectory_)));
   browse_->setVisible(choices[static_cast<std::size_t>(index)].kind == app::DeviceEntryKind::File);
 }
 
